The lookup from a language code to its list row only recognises codes written exactly as the table has them. The same code with upper-case digits, a "0x" prefix or a dropped leading zero silently becomes English. Accept these spellings as the language they mean, including code zero while the custom language is selected. Text that is no known code should still give English.

`language_row_of` compares the caller's string byte for byte with the `code` column of `kLanguages`. When nothing matches, it returns row 0, English. That fallback guarantees a valid row, but it also hides a near miss: a code that names a language in the table and is only spelled differently is treated like an unknown one. Startup passes `st.target_code` here, and the string tools look up a target and then read a code back through `language_code_at`. In both cases a different spelling quietly turns into English.

Take "0x16". The Turkish row holds "16", so the present comparison fails on every row and the result is 0. With the code first brought to the table's form, "0x16" becomes "16" and the result is 22, the row just before Hebrew. Likewise "0F" equals no lower-case entry today, whereas afterwards it is compared as "0f" and finds Norwegian. A plain "16" gives 22 both before and after.

I put the conversion in a file-local helper, `table_form`, which drops a "0x" or "0X" prefix, lowers the digits A to F and lets the existing `two_digits` restore a missing leading zero. The obvious alternative is to parse both sides as hex numbers and compare those. However, a lenient parse reads "zz" as zero, which would select Hebrew, and it accepts trailing junk after valid digits. Comparing text keeps the match strict: anything that is not one of these spellings still equals no row. Changing the table entries instead would not help, because they can hold only one spelling each, and `language_code_at` hands them out to callers.

The zero code needs care, because "00" means row 24 rather than Hebrew while `st.target_index` is `kCustomIndex`. The conversion happens before the loop, so "0" and "0x00" reach the same check as "00" and follow the same rule. An empty string stays empty, since `two_digits` only pads a single character, and so it still falls back to row 0. A bare "0x" is left alone because the prefix is dropped only when something follows it, and it matches no row either. A longer text such as "0x1A5" becomes "1a5" and also gives 0; I do not cut it to its low byte, since that would guess at a language. The function returns only a row and does not rewrite `st.target_code`, so any other code that compares that string directly still has to be checked separately.

A test should pin "0x16", "0X16" and "16" to the same row, and "0F", "f" and "0x0f" to the Norwegian row. It should also check that "0" and "0x00" give 23 normally and 24 while the custom language is the target. Finally, "", "0x", "zz" and "0x1A5" should all give 0, so that the wider matching does not start accepting text that names no language.

@@ -41,6 +41,24 @@
     {"Hebrew ", "00", "heb", "iw", "he", "heb", "HE"},
 }};
 
+namespace {
+
+// Brings a language code to the form the table's code column has: two hex digits, lower case,
+// without a "0x" in front. "0x0F", "0F" and "f" all give "0f", the code of Norwegian. The text
+// is not checked: what is no code in any of these spellings gives a text that no row has.
+std::string table_form(const std::string& code) {
+    std::string digits = code;
+    // A bare "0x" has no digits to keep, so it stays as it is.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    // Only the hex digits A to F have a case that matters here.
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return two_digits(digits);
+}
+
+} // namespace
+
 int language_list_size(int list) {
     // Any list other than 0 counts as the target list.
     return list == 0 ? kSourceLanguages : kTargetLanguages;
@@ -62,15 +80,18 @@
 }
 
 int language_row_of(const State& st, const std::string& code) {
+    // The code may come in upper case, with "0x" in front or without its leading zero.
+    const std::string wanted = table_form(code);
     for (int i = 0; i < kTargetLanguages; ++i) {
-        if (code == kLanguages[std::size_t(i)].code) {
+        if (wanted == kLanguages[std::size_t(i)].code) {
             // While the custom language is the selected target, "00" maps to row 24 instead of the
             // Hebrew row.
             if (i == kHebrewIndex && st.target_index == kCustomIndex) return kCustomIndex;
             return i;
         }
     }
-    // A code that no row has falls back to row 0, English, so the result is always a valid row.
+    // A code that no row has in any of these spellings falls back to row 0, English, so the
+    // result is always a valid row.
     return 0;
 }
 
